The cursor-following benchmark reports one number for each instance count, the median time until every follower has applied a move. That hides slow moves. It also does not show how long the broadcast holds up the moving instance, or whether the first follower is quick and the others lag behind it. Please have it also report the 95th percentile and the slowest move, the median time spent sending, and the median time to the first follower's acknowledgement. The bare socket reference should report the same tail and sending figures for comparison. `median_s` must keep its name and meaning.

Both benchmarks collect 1000 durations and then reduce them to a single counter, `median_s`. For following a cursor that is a thin summary. A cursor that usually keeps up but stalls on one move in twenty feels bad to a user, and the median cannot show it. If 940 moves take 100 µs and 60 take 10 ms, the present code reports 100 µs, exactly as it would if all 1000 took 100 µs.

The second gap is the breakdown of a move. `Move` calls `doc_.UserMoves`, which broadcasts the record, and then waits for one byte from each follower. The caller reads the clock before and after the whole call, so the broadcast and the waiting are merged. The broadcast matters by itself because the channel runs on the user-interface thread and may wait up to 10 ms for a peer whose queue is full. That time is a direct cost to the instance whose user is dragging the cursor.

The third gap shows with four instances. The total is the time to the last of three followers, and it grows for two different reasons: each follower is slower, or the followers finish one after another. The time to the first acknowledgement separates the two cases. If it stays near the two-instance figure while the total rises, the spread between the followers is the cause.

The first acknowledgement cannot be measured by adding a clock read to the present loop. That loop goes through `acks_` in a fixed order and blocks on each descriptor in turn. Suppose the three followers acknowledge at 90, 40 and 70 µs in the order of `acks_`. The loop sits on the first descriptor until 90 µs and then finds the other two already readable. The total of about 90 µs is right, but a stamp after the first read would also say 90 µs instead of 40.

So `Move` has to poll all the descriptors together and read whichever is ready. I build a `pollfd` list from `acks_`, and after reading a follower's byte I set its `fd` to -1, which `poll` passes over while it clears `revents`. No entry has to be erased, and the same list serves until the count of outstanding followers reaches zero. In the example the stamps become 40 µs for the first and 90 µs for the last.

The failure rule needs care, because a move that succeeds today should still succeed. Today each descriptor gets up to `kAckWaitMs`, 2000 ms, once its turn comes. In the new loop each `poll` gets 2000 ms for the next acknowledgement from any outstanding follower. If that runs out, no outstanding follower has answered since the last one that did, and the present loop would also have given up on the first of them in its order. The new rule is therefore never stricter. It is slightly more lenient when a later descriptor answers before an earlier one. A follower that closes its connection still makes `recv` return something other than 1, so that move fails as before.

I take the stamps inside `Move`, because only there are the stages known. The `pollfd` list is built before the start stamp, so its allocation is not charged to the move. The end stamp comes straight after the last byte is read, which is in effect where the caller stops the clock now. What `median_s` gains is a clock read after the broadcast and one per acknowledgement except the last, probably tens of nanoseconds each and small beside a datagram crossing between processes.

The stages go into a small struct that `Move` fills through an optional pointer. The warm-up loop calls `session.Move(i)` and ignores the result, so that call can stay as it is. Returning the struct instead of the bool would force every caller to unpack a failure, and the bool already expresses that well.

One limit of the first-acknowledgement figure is worth knowing. The leader sends and listens on the same thread, so a follower that answers while the broadcast is still going out to the others is only noticed once the broadcast has returned. The figure can therefore never be below the sending time of the same move. I think that is acceptable, since the benchmark observes from the leader's side anyway. With one follower the first and last stamps are the same clock value, so `first_s` equals `median_s` exactly in the two-instance run.

For the tail I choose a nearest-rank percentile, computed with `nth_element` as `Median` is. With 1000 samples the 95th percentile is the 950th smallest, at index 949, so 50 samples lie above it in the order. In the earlier example with 60 slow moves it gives 10 ms. With only 40 slow moves it gives 100 µs, and the maximum still shows 10 ms. That is why I report both. I considered a 99th percentile, but only ten samples would lie above it, and it would probably vary a good deal between runs. `Median` stays on its own, because index 500 for 1000 values is the upper median, while a nearest-rank 50th percentile would pick index 499 and quietly shift the established figure.

The reference needs the same treatment, or the new numbers have nothing to be read against. A slow tail in following means little if a bare 176-byte round trip has a similar tail on the same machine. So the round trip gets the percentile and the maximum through a shared reporting function, plus the time its `send` call takes. It has no first-follower figure, since only one process echoes. Its loop still breaks when an echo falls short, and I record both durations only after a full echo, so the two vectors stay the same length and the existing check for an empty `seconds` protects both.

Naming deserves a thought, because somebody may pick figures out of the output by text. A name such as `send_median_s` contains `median_s`, and a loose search would match it. I use `sent_s` and `first_s` and state in the opening comment that both are medians. `p95_s` and `max_s` explain themselves. The benchmark names and arguments stay as they are, so a filter or a stored comparison keyed on them keeps working.

The opening comment defines the measured time as a median over 1000 moves and describes the reference, so it is the right place to list the counters. Without it a reader would have to work out from the code whether `sent_s` is a mean or a median, and from which moment it counts.

There is no unit test around a benchmark like this, but a run can be checked for relations that must hold whatever the machine. In both benchmarks `median_s` is at most `p95_s`, and `p95_s` is at most `max_s`. In the following runs `sent_s` is at most `first_s`, and `first_s` is at most `median_s`, because the order holds for each move and so carries over to the medians. With two instances `first_s` and `median_s` are equal. Stopping a follower in the middle of a run should still end in the message that a follower did not apply a move.

@@ -3,6 +3,15 @@
 // moves, with 2 and 4 instances. The followers are processes of tools/link_peer.cpp (the frame's link
 // code over a stand-in document) that acknowledge each applied point with one datagram. The reference
 // is a bare round trip of 176 bytes over the same kind of socket to a process that echoes them.
+//
+// Counters, all in seconds:
+//   median_s  the time above (for the reference: the round trip), median
+//   p95_s     the same time, 95th percentile
+//   max_s     the same time, the slowest of all
+//   sent_s    until the broadcast call has returned (for the reference: the bare send), median; a move
+//             holds up the instance that makes it for this long
+//   first_s   until the first follower's acknowledgement, median (following only); equal to median_s
+//             with a single follower
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +50,24 @@
   return values[values.size() / 2];
 }
 
+// The nearest-rank percentile: the smallest of the values that at least `percent` % of them do not exceed.
+double Percentile(std::vector<double> values, int percent) {
+  const size_t rank = std::max<size_t>((values.size() * size_t(percent) + 99) / 100, 1);  // counted from 1
+  std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+  return values[rank - 1];
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The counters of a benchmark's main time (at least one value): the median, the tail and the worst case.
+void ReportTimes(benchmark::State& state, const std::vector<double>& seconds) {
+  state.counters["median_s"] = Median(seconds);
+  state.counters["p95_s"] = Percentile(seconds, 95);
+  state.counters["max_s"] = *std::max_element(seconds.begin(), seconds.end());
+}
+
 std::string ProgramFolder() {
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -64,6 +91,13 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, limitMs) == 1;
 }
+
+// The stages of one move, in seconds from its start.
+struct MoveTimes {
+  double sent = 0;   // the broadcast call has returned
+  double first = 0;  // the first acknowledgement has been read
+  double last = 0;   // the last acknowledgement has been read
+};
 
 // The leader's instance and its followers in a runtime folder of their own.
 class Session {
@@ -93,13 +127,30 @@
   }
   bool Ready() const { return ready_; }
 
-  // Moves the point and waits until every follower has applied it; false when one never does.
-  bool Move(int i) {
+  // Moves the point and waits until every follower has applied it; false when one never does. `times`,
+  // when given, receives the stages of a move that succeeds.
+  bool Move(int i, MoveTimes* times = nullptr) {
+    std::vector<pollfd> waiting;
+    for (int fd : acks_) waiting.push_back({fd, POLLIN, 0});
+    const auto start = Clock::now();
     doc_.UserMoves(1 + i % 50, 2 + i % 40, 3 + i % 30, link_);
-    for (int fd : acks_) {
-      char byte = 0;
-      if (!Readable(fd, kAckWaitMs) || ::recv(fd, &byte, 1, 0) != 1) return false;
-    }
+    const auto sent = Clock::now();
+    auto first = sent;
+    auto last = sent;
+    // The acknowledgements are read as they come, whichever follower is the first.
+    for (size_t left = waiting.size(); left > 0;) {
+      if (::poll(waiting.data(), waiting.size(), kAckWaitMs) <= 0) return false;
+      for (pollfd& p : waiting) {
+        if (p.revents == 0) continue;
+        char byte = 0;
+        if (::recv(p.fd, &byte, 1, 0) != 1) return false;
+        last = Clock::now();
+        if (left == waiting.size()) first = last;
+        p.fd = -1;  // poll passes over it from now on
+        --left;
+      }
+    }
+    if (times) *times = {SecondsBetween(start, sent), SecondsBetween(start, first), SecondsBetween(start, last)};
     return true;
   }
 
@@ -151,19 +202,25 @@
     return;
   }
   for (int i = 0; i < 20; ++i) session.Move(i);  // warm the peers' paths
-  std::vector<double> seconds;
+  std::vector<double> sent, first, last;
   for (auto _ : state) {
-    seconds.clear();
+    sent.clear();
+    first.clear();
+    last.clear();
     for (int i = 0; i < kMoves; ++i) {
-      const auto start = Clock::now();
-      if (!session.Move(i)) {
+      MoveTimes times;
+      if (!session.Move(i, &times)) {
         state.SkipWithError("a follower did not apply a move");
         return;
       }
-      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-  }
-  state.counters["median_s"] = Median(seconds);
+      sent.push_back(times.sent);
+      first.push_back(times.first);
+      last.push_back(times.last);
+    }
+  }
+  ReportTimes(state, last);
+  state.counters["sent_s"] = Median(sent);
+  state.counters["first_s"] = Median(first);
 }
 BENCHMARK(BM_CursorFollow)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,15 +240,18 @@
   }
   ::close(pair[1]);
   uint8_t record[176] = {};
-  std::vector<double> seconds;
+  std::vector<double> sent, seconds;
   for (auto _ : state) {
+    sent.clear();
     seconds.clear();
     for (int i = 0; i < kMoves; ++i) {
       record[120] = uint8_t(i);
       const auto start = Clock::now();
       ::send(pair[0], record, sizeof record, 0);
+      const auto afterSend = Clock::now();
       if (::recv(pair[0], record, sizeof record, 0) != ssize_t(sizeof record)) break;
-      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      seconds.push_back(SecondsBetween(start, Clock::now()));
+      sent.push_back(SecondsBetween(start, afterSend));
     }
   }
   ::close(pair[0]);
@@ -200,7 +260,8 @@
     state.SkipWithError("the echo process did not answer");
     return;
   }
-  state.counters["median_s"] = Median(seconds);
+  ReportTimes(state, seconds);
+  state.counters["sent_s"] = Median(sent);
 }
 BENCHMARK(BM_SocketRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
